The note a workstation keeps about its held locks can go on saying things that are no longer true. When its text would pass the size limit, or when writing it fails, the old contents stay. Others may then see a finished wait as still going on, or miss a new one, and a circle of waiting saves is judged on wrong facts. A note that outgrows the limit should still show the file being waited for and the held files that fit. After a failed write the old claims should go, and the next report about locks should try again.

The note is the only thing that tells other workstations which files this save holds and which file it waits for. A circle of saves is found by following those names, and the workstation that gives way has its save rolled back. An outdated note is therefore worse than no note: a missing name means waiting without knowing whom for, while a wrong name can hide a real circle or suggest one that does not exist.

In the present code, `writeNote` builds the whole text and then has two early returns. If the text is longer than `kMaxNoteBytes`, it returns before touching the file. If `pwrite` does not write the full length, it returns before `ftruncate`. In both cases the function returns nothing, so no caller learns that the file on disk still holds earlier or half-replaced contents.

The callers make this permanent, because they change `n.files` or `n.waitingFor` first and call `writeNote` afterwards. `noteFileLockHeld` writes only when the insertion is new, `forgetFileLockHeld` only when something was erased, and `noteWaitingFor` returns when the name equals `n.waitingFor`. After a failed write the memory already has the new state, so a repeated call with the same facts finds nothing to do and the file stays wrong until some other change comes along.

Take the size limit first, with a workstation line of "kasse 4711". With "ZEVHOLDS 1" and the two line ends, the head takes 22 bytes. If the save holds 101 files with names of 39 characters, each line takes 40 bytes and the note is 4062 bytes long, which fits. Now the save waits for another file whose name also has 39 characters. The line with `kWaitMark` takes 41 bytes, the text becomes 4103 bytes, and `writeNote` returns. The others never learn that this save is waiting.

With the new code, the waiting line is built first and its length is counted while the held files are listed. For the same input, 100 names fit, and the note is 22 + 4000 + 41 = 4063 bytes long. One held file is left out, but the wait is there. I give the wait precedence because a circle cannot be followed through this workstation at all without it, whereas an omitted held file only affects those who wait for that particular file. That omission is a real cost: a circle through the omitted file can probably still be missed.

Raising `kMaxNoteBytes` looks simpler, but it only moves the point at which the note goes stale. It is also the limit that readers apply, so a workstation running an older program would refuse a longer note altogether. Dropping the wait in favour of the complete list of files would defeat the purpose of the note. I therefore keep the limit and the line format: head, workstation, file names, then the waiting line. Whenever everything fits, the text is the same as today.

The second case is a failed write. Suppose the note names "auftrn.ntx" as held and has the line "<kunden.ntx". The wait ends, `noteWaitingFor(nullptr)` sets `n.waitingFor` to an empty string, and `pwrite` fails with EIO. Today the file still says that the save waits for "kunden.ntx". A second `noteWaitingFor(nullptr)` compares an empty string with an empty string and returns, so the false wait remains while the save goes on working.

In the new code the same failure leads to `ftruncate(n.fd, 0)` and sets `stale`. Readers accept only notes of at least one byte, so an emptied note names nobody, which is the harmless side of the error. The next `noteWaitingFor(nullptr)` sees `stale`, does not return early, and writes the note again with "auftrn.ntx" and no waiting line. If the truncation to zero fails as well, the old text may remain for the moment, but `stale` stays set and the next call still makes another attempt.

The flag belongs in `HeldNote`, because it describes how the file behind `fd` relates to the sets beside it. It goes at the end of the struct so that the existing aggregate initialisation with directory, path and descriptor keeps its meaning. The alternative is to undo the change to `n.files` or `n.waitingFor` when the write fails. I reject that, because those members describe the locks really held, and a failed write does not change which locks those are. An exception would be wrong too, since a note that cannot be written is explicitly no error for the save.

A short `pwrite` needs its own treatment. Today any count below the full length counts as a failure, and the file is left with the start of the new text followed by whatever stood there before. The new helper continues from the position reached and repeats the call after EINTR, so only a real error or a write of zero bytes gives up. It also checks the final `ftruncate`, because a failure there leaves old lines behind the new text, which is just as misleading as a failed write. EINTR is the reason for including `<cerrno>`.

The retry costs little. As long as writes succeed, `stale` is false and the three conditions decide exactly as they do now, so an unchanged state still causes no write. If the file system keeps failing, each report about a lock in the note's directory makes one more attempt. I see no need for a timer or a loop inside `writeNote`, because a save should not be held up by its note. The end of each wait is reported through the same function, so an opportunity to retry comes naturally.

A test should hold enough long-named files to fill the note, start a wait, and check that the file stays within 4096 bytes and contains the waiting line; after the wait ends, that line must be gone. It should also check that a small note has the same bytes as before. The failure path is harder to provoke, but a file size limit set for the test process might do it, with SIGXFSZ ignored: the note should then be empty, and after the limit is lifted, a repeated report of the same lock should fill it again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,7 +21,7 @@
 
 constexpr const char* kNotePrefix = jname::kHoldsPrefix;
 constexpr const char* kNoteHead = "ZEVHOLDS 1";
-constexpr size_t kMaxNoteBytes = 4096;
+constexpr size_t kMaxNoteBytes = 4096;  // a reader refuses a longer note
 constexpr char kWaitMark = '<';  // never in a file name the tables come with
 
 // Another workstation's note as read.
@@ -57,6 +58,9 @@
     int fd = -1;
     std::set<std::string> files;
     std::string waitingFor;
+    // The last write failed: the file does not say what stands here, and the next call that
+    // tells of a lock or a wait writes it again, also when it changes nothing.
+    bool stale = false;
 };
 HeldNote& held() {
     static HeldNote n;
@@ -79,13 +83,38 @@
     return {file.parent_path().string(), file.filename().string()};
 }
 
-void writeNote(const HeldNote& n) {
+// What the note says, within the length a reader takes. The file waited for always has its
+// line: without it no circle can be followed through this workstation. Of the files held,
+// those that fit beside it are named; who waits for one left out does not learn whom for.
+std::string noteText(const HeldNote& n) {
     std::string text = std::string(kNoteHead) + "\n" + workstation() + "\n";
-    for (const std::string& listed : n.files) text += listed + "\n";
-    if (!n.waitingFor.empty()) text += kWaitMark + n.waitingFor + "\n";
-    if (text.size() > kMaxNoteBytes) return;
-    if (::pwrite(n.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
-    ::ftruncate(n.fd, static_cast<off_t>(text.size()));
+    std::string wait;
+    if (!n.waitingFor.empty()) wait = kWaitMark + n.waitingFor + "\n";
+    for (const std::string& listed : n.files) {
+        if (text.size() + listed.size() + 1 + wait.size() > kMaxNoteBytes) continue;
+        text += listed + "\n";
+    }
+    return text + wait;
+}
+
+// Puts `text` in place of what the file holds; false when a part of it could not be written
+// or the rest of the old text not cut off (the file may then hold some of both).
+bool replaceText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Brings the file to what `n` says. When that fails the note is emptied: an empty note names
+// nobody, while an old one would name locks let go or a wait that is over.
+void writeNote(HeldNote& n) {
+    n.stale = !replaceText(n.fd, noteText(n));
+    if (n.stale) ::ftruncate(n.fd, 0);
 }
 
 }  // namespace
@@ -95,14 +124,14 @@
     HeldNote& n = held();
     if (n.fd >= 0 && n.dir != dir) return;  // one directory per save
     if (n.fd < 0 && !makeNote(n, dir)) return;
-    if (n.files.insert(name).second) writeNote(n);
+    if (n.files.insert(name).second || n.stale) writeNote(n);
 }
 
 void forgetFileLockHeld(const FileHandle& f) {
     HeldNote& n = held();
     if (n.fd < 0) return;
     const auto [dir, name] = placeOf(f);
-    if (dir == n.dir && n.files.erase(name)) writeNote(n);
+    if (dir == n.dir && (n.files.erase(name) || n.stale)) writeNote(n);
 }
 
 void forgetFileLocksHeld() {
@@ -122,7 +151,7 @@
         if (dir != n.dir) return;
         name = bare;
     }
-    if (name == n.waitingFor) return;
+    if (name == n.waitingFor && !n.stale) return;
     n.waitingFor = name;
     writeNote(n);
 }
